The scroll view tests exercise vertical scrolling alone. `ScrollRect` also has a `horizontal` flag, but the shared scroll view setup always builds a view that scrolls up and down over a tall, narrow content. A mistake in sideways movement could therefore pass unnoticed. We want coverage of which axes a diagonal drag moves for each combination of the two flags, of a clamped view stopping at both sides of wide content, and of a trigger zone following its element when the view scrolls sideways. The existing vertical tests should keep their present setup.

The `list` helper builds a 400 × 400 view with a 400 × 2000 content and takes one parameter, `inertia`. It never touches `horizontal` or `vertical`, so the view gets the defaults of `ScrollRect`: `horizontal` is false and `vertical` is true. Every test that relies on the helper as it stands gets a view that can only move its content in y. The x half of the drag and clamping arithmetic is never asked to produce a non-zero result.

The helper is the right place to start, because it owns the size of the content. I give it a second parameter, `contentSize`, whose default is the present 400 × 2000. The view then scrolls along each axis on which its content is larger than the view. For the default, 400 > 400 is false and 2000 > 400 is true, which gives exactly the flags the helper leaves in place today. Calls such as `list()` and `list(false)` therefore build the same view as before.

I considered passing two more booleans for the axes. A call like `list(false, true, false)` is hard to read, though, and it would still need a content size, because a clamped view 400 wide over content 400 wide has no room to move sideways. Deriving the flags from the size keeps the two consistent. A test that wants another combination can still set the flags on the returned `ScrollRect`.

The first new test does that with a 2000 × 2000 content and no inertia. It drags diagonally from (400, 800) to (700, 1100) in 10 steps, so each step moves the finger 30 pixels on both axes. `UiSystem::kDragThreshold` is 10 pixels, so the first step already starts the drag. The existing test without inertia ends at 270 rather than 300 for a 300 pixel drag, which means that the content follows the finger from that first step on. The remaining nine steps give 270 on each axis that scrolls. The expected positions are (0, 270), (270, 0), (270, 270), and (0, 0) when neither flag is set. A purely horizontal or vertical drag would not show whether the disabled axis is really ignored. The content goes back to (0, 0) before each case, and one frame lays it out there.

The clamped case needs its bounds worked out from the geometry. The content is anchored and pivoted at its top centre, so at x = 0 a 2000 wide content extends 1000 to each side of the view's centre, while the view extends 200. That leaves 800 units of travel each way. One drag of 360 pixels in 10 steps moves the content at least 324 after the threshold step, so five drags to the right pass 800, and eight drags to the left cover the full 1600 back to -800. Inertia stays on here, so the glide is held at the edges as well. The test also expects y to stay at 0.

Trigger zones on UI elements are documented to follow the element as drawn, and the existing zone test moves its item vertically. The sideways version puts the item 500 units left of the picker at the same height. Both zones are 400 wide, so they overlap once their centres are less than 400 apart. At the start the distance is 500 and nothing may be reported. After a 300 pixel drag to the right the item has moved 270, which leaves 230, so exactly one "enter Item" event is expected.

I use `EXPECT_NEAR` with a tolerance of 1e-2 for the new positions instead of `EXPECT_FLOAT_EQ`. The positions are sums of several per-frame differences of floats, and a hundredth of a unit is far below any error these tests should catch.

I leave the mouse wheel out on purpose. The wheel has only one direction, and neither `scrollSensitivity` nor the `ScrollRect` comments say what it does to a view that scrolls only horizontally. A test would fix a behaviour that nothing documents, so that question should be settled separately.

@@ -30,12 +30,16 @@
     b.onClick = [&clicks] { ++clicks; };
     return b;
   }
-  // A 400 × 400 view at the centre with a 400 × 2000 content whose top sits at the view's top.
-  ScrollRect& list(bool inertia = true) {
-    SceneObject& view = element("View", nullptr, {0, 0}, {400, 400});
+  // A 400 × 400 view at the centre with a content whose top centre sits at the view's; it
+  // scrolls along the axes on which the content is larger than the view.
+  ScrollRect& list(bool inertia = true, Vector2 contentSize = {400, 2000}) {
+    const Vector2 viewSize{400, 400};
+    SceneObject& view = element("View", nullptr, {0, 0}, viewSize);
     auto& scroll = view.addComponent<ScrollRect>();
     scroll.inertia = inertia;
-    SceneObject& content = element("Content", &view, {0, 0}, {400, 2000});
+    scroll.horizontal = contentSize.x > viewSize.x;
+    scroll.vertical = contentSize.y > viewSize.y;
+    SceneObject& content = element("Content", &view, {0, 0}, contentSize);
     auto& t = *content.getComponent<RectTransform>();
     t.anchorMin = t.anchorMax = {0.5f, 1};
     t.pivot = {0.5f, 1};
@@ -142,6 +146,25 @@
   EXPECT_FLOAT_EQ(contentPosition(scroll).y, 270);
 }
 
+TEST_F(UiSystemTest, ADiagonalDragMovesTheContentAlongTheScrolledAxesOnly) {
+  ScrollRect& scroll = list(false, {2000, 2000});
+  struct Case {
+    bool horizontal, vertical;
+    Vector2 moved;
+  };
+  const Case cases[] = {{false, true, {0, 270}}, {true, false, {270, 0}}, {true, true, {270, 270}}, {false, false, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moved));
+    scroll.horizontal = c.horizontal;
+    scroll.vertical = c.vertical;
+    scroll.content->getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    frames(1);
+    drag({400, 800}, {700, 1100}, 10);
+    EXPECT_NEAR(contentPosition(scroll).x, c.moved.x, 1e-2f);
+    EXPECT_NEAR(contentPosition(scroll).y, c.moved.y, 1e-2f);
+  }
+}
+
 TEST_F(UiSystemTest, TheWheelScrollsTheViewUnderTheMouse) {
   ScrollRect& scroll = list();
   scroll.scrollSensitivity = 25;
@@ -166,6 +189,17 @@
   frames(120);
   EXPECT_FLOAT_EQ(contentPosition(scroll).y, 1600);  // 2000 high, 400 showing
   EXPECT_EQ(scroll.velocity.y, 0);
+}
+
+TEST_F(UiSystemTest, AClampedViewStopsAtBothSidesOfAWideContent) {
+  ScrollRect& scroll = list(true, {2000, 400});
+  scroll.movementType = ScrollRect::Movement::Clamped;
+  frames(1);
+  for (int i = 0; i < 5; ++i) drag({360, 960}, {720, 960}, 10);  // right, past its left side
+  EXPECT_NEAR(contentPosition(scroll).x, 800, 1e-2f);  // centred: (2000 - 400) / 2 each way
+  for (int i = 0; i < 8; ++i) drag({720, 960}, {360, 960}, 10);  // left, past its right side
+  EXPECT_NEAR(contentPosition(scroll).x, -800, 1e-2f);
+  EXPECT_NEAR(contentPosition(scroll).y, 0, 1e-2f);
 }
 
 TEST_F(UiSystemTest, AButtonInAScrollViewIsTappedButADragOnItScrolls) {
@@ -309,5 +343,18 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter Item"}));
 }
 
+TEST_F(UiSystemTest, ZonesFollowAViewThatScrollsSideways) {
+  ScrollRect& scroll = list(false, {2000, 400});
+  SceneObject& item = element("Item", scroll.content, {-500, 0}, {400, 100});
+  item.addComponent<TriggerZone2D>().size = {400, 100};
+  SceneObject& picker = element("Picker", nullptr, {0, 0}, {400, 100});
+  picker.addComponent<TriggerZone2D>().size = {400, 100};
+  auto& log = picker.addComponent<ZoneLog>();
+  frames(2);
+  EXPECT_TRUE(log.events.empty());
+  drag({400, 960}, {700, 960}, 10);  // the item comes 270 pixels right, to 230 left of the picker
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter Item"}));
+}
+
 }  // namespace
 }  // namespace nocturo
